In the emissions step, the CO2 factor and the primary energy factor of the same fuel are looked up and passed around as separate bare doubles. Most steps therefore name their fuel twice, and the slot setter takes three doubles in a row. A swapped argument, or a fuel corrected in one lookup but not the other, would still compile and give a believable figure. Please rework the individual, community, hot-water-only and shared steps so that a fuel's two factors travel together. The calculated figures must stay as they are, and so must the public functions.

The emissions step needs two figures for almost everything it prices: yearly CO2 and primary energy. Both come from one energy multiplied by two factors of one fuel. The code never expresses that pairing. It has a `factor` lambda for CO2 and a `primary` lambda for primary energy, and each step calls them side by side with the same id, or carries results such as `f21` and `pe21` as two loose doubles.

The weakest point is `TSlots::Set`. It takes `Factor`, `PrimaryFactor` and `Energy`, three adjacent doubles that the compiler can't tell apart. The displaced electricity factors in 992 are 0.519 for CO2 and 3.07 for primary energy. If those two were swapped, the photovoltaic credit would be wrong by a factor of almost six in each figure, and nothing would complain at compile time.

The second weakness is that the fuel is named twice. In the community route, the water and secondary figures each repeat a conditional on the id, once for CO2 and once for primary energy, and the second one spells out `V99PrimaryEnergyFactor` with the version. A maintainer who changes the fuel, or the treatment of id 0, has to find both halves. The `factor` lambda itself also exists twice with an identical body, once in `CommunityEmissions` and once in `EmissionsAndPrimaryEnergy`.

I want a small value type, `TFuelFactors`, with members `CO2` and `Primary`, and a function `FuelFactors` that fills both from one fuel id. `Set` then takes the pair and the energy, so a call reads as slot, fuel and energy. The two factors are no longer separate arguments that can change places. They are told apart by member name, where a mistake is much easier to see.

One lookup function isn't enough, because not every pair follows the same rule. Main heating, and the first pricing of the water, take their CO2 factor from `V99HeatingEmissionFactor`, which can return a factor supplied with the run. Their primary energy factor still comes from the fuel. A second function, `HeatingFactors`, holds that combination and forwards `FromSource8`. If I folded this into `FuelFactors` behind a flag, each ordinary call would have to say that it isn't heating, and forgetting to do so would change results.

Displaced electricity is the third case. Its factors come from `GetDisplacedElectricityEmissionFactor` and `GetDisplacedElectricityPrimaryEnergyFactor`, which take only the version. It would be tempting to use `FuelFactors` with the displaced fuel's id, but that would bring the dwelling's country and kind into the CO2 factor, and a target dwelling could then get a different credit. I build this pair directly from the two existing getters, at the one place that needs it.

Pairing the factors must not suggest that both always come from the same row of the fuel table. An actual dwelling in Scotland from 992 prices the CO2 of fuel 20 as fuel 13, while its primary energy keeps fuel 20. `FuelFactors` calls the same two public functions as before with the original id, so that difference survives. I'll state it in the comment above the function, because a reader could otherwise take it for an error and fix it.

An alternative is to keep the doubles and only reorder or rename the parameters of `Set`. That leaves the double lookups in place and does nothing for cooling, hydro and the second main system, which have no slot and multiply their factors directly. Another is to let `Set` take a fuel id and do the lookup itself. It would then need to know about supplied factors, unknown water fuels and displaced electricity, which are decisions of the callers. A pair suits the slots and the direct multiplications alike.

The zero cases need care. A water fuel that isn't known is priced with zero factors today, and a community dwelling without a separate water heater or a named secondary fuel gets 0 for both figures. A default-constructed `TFuelFactors` holds two zeros, so these cases become one conditional that picks either the fuel's pair or the empty one. I keep the conditional instead of passing id 0 to `FuelFactors`, because what the table gives for id 0 is a separate question, and this code avoids asking it.

The community secondary figures change slightly in form. At present, an id of 0 yields a literal 0 without touching `CommunitySecondaryFuel`. With the pair, the fuel energy is multiplied by a zero factor. For any finite energy the result is the same: 500 kWh with no named fuel gives 0 kg and 0 kWh either way. The water figures next to it already multiply by 0 in their own zero case, so the two now work alike.

As a worked example, take version 992 with 800 kWh in box 233. Today `Set` receives 0.519, 3.07 and -800, and box 269 becomes -415.2 kg, while the slot's primary energy comes to -2456 kWh. With the pair, `Set` stores the same 0.519 in `CO2emmFactors[Slot]`, the same 3.07 nine places further on, and the same -800 as the energy. Both figures therefore come out unchanged, and the hydro fields take the same two factors by member name.

The order of work in the individual route stays the same. With a summer immersion heater, the water slot keeps the factors it was given first and only its energy is replaced, while the immersion slot gets standard tariff electricity. Without one, water from `id_HotWaterFromMicroCHPOrDBHeatPump` is priced again on the dwelling's own main fuel, using the fuel's plain factors and not the heating ones. That second call must therefore use `FuelFactors`. Using `HeatingFactors` without the `source8` argument there would let a supplied factor in.

`CommunityEmissions` and `DHWOnlyEmissions` currently receive the electricity factors as `Factor21` and `PE21`. They take the pair instead, so the pumping energy is multiplied by `Electricity.CO2` and `Electricity.Primary`. Both functions are local helpers, and their two calls change with them. The public functions keep their signatures, which matters because the energy, rating and certificate steps call several of them, and the tests check their values directly.

Since no figure should move, the existing expectations on the factor functions are the first check. The most useful addition would be a full run compared before and after for a few dwellings: one with a supplied factor in 992, one Scottish actual dwelling burning fuel 20, one with micro-CHP water and no summer immersion, and one community scheme without a secondary fuel. For each I would pin both halves of `CO2emmFactors`, box 272 and `TotalPrimaryEnergy`. These cases cover the places where the two factors follow different rules, which is where a mistake in pairing them would show.

@@ -104,13 +104,34 @@
 // overwrite the primary factor of slot 0 unless this offset grows too.
 constexpr int PE = 9; // offset of the primary energy factors in CO2emmFactors
 
+// The CO2 and the primary energy factor that price one energy, kept together so that a step names
+// its fuel once for both figures. Left empty, the pair gives no CO2 and no primary energy.
+struct TFuelFactors {
+  double CO2 = 0, Primary = 0;
+};
+
+// Both factors of a fuel for the run's dwelling. Only the CO2 factor depends on the country and
+// the dwelling kind: fuel 20 of an actual dwelling in Scotland takes the CO2 factor of fuel 13
+// from 992, but keeps its own primary energy factor.
+TFuelFactors FuelFactors(const TV99CalcRun &Run, int FuelID) {
+  return {GetDwellingFuelEmissionFactor(FuelID, Run.D.Country, Run.Kind, 0, Run.Version),
+          V99PrimaryEnergyFactor(FuelID, Run.Version)};
+}
+
+// The pair for main and water heating, where a CO2 factor supplied with the run may stand in for
+// the fuel's own. Primary energy has no such substitute and always follows the fuel.
+TFuelFactors HeatingFactors(const TV99CalcRun &Run, int FuelID, bool FromSource8 = false) {
+  return {V99HeatingEmissionFactor(Run, FuelID, FromSource8),
+          V99PrimaryEnergyFactor(FuelID, Run.Version)};
+}
+
 // A view over the run's data that stores nothing itself: what Set writes stays in the data after
 // the view is gone. One energy per slot serves both CO2 and primary energy.
 struct TSlots {
   TSAP_Data &d;
-  void Set(int Slot, double Factor, double PrimaryFactor, double Energy) {
-    d.CO2emmFactors[Slot] = Factor;
-    d.CO2emmFactors[Slot + PE] = PrimaryFactor;
+  void Set(int Slot, const TFuelFactors &Factors, double Energy) {
+    d.CO2emmFactors[Slot] = Factors.CO2;
+    d.CO2emmFactors[Slot + PE] = Factors.Primary;
     d.CO2Energys[Slot] = Energy;
   }
   double CO2(int Slot) const { return d.CO2emmFactors[Slot] * d.CO2Energys[Slot]; }
@@ -170,15 +191,12 @@
 }
 
 // Steps 6 to 8: the community scheme's heat sources, pumping, water and secondary heating.
-void CommunityEmissions(TV99CalcRun &Run, double Factor21, double PE21) {
+void CommunityEmissions(TV99CalcRun &Run, const TFuelFactors &Electricity) {
   TSAP_Data &d = Run.Data;
   TSAP_V9x_Data &x = Run.V9x;
   TSAP_V99_Dwelling &D = Run.D;
   TV99EnergyBoxes &e = D.EnergyBoxes;
   const int column = V99FactorColumnVersion(Run.Version);
-  auto factor = [&Run](int id) {
-    return GetDwellingFuelEmissionFactor(id, Run.D.Country, Run.Kind, 0, Run.Version);
-  };
   // Scottish treatment of the heat sources applies to the actual and target dwellings only; other
   // kinds pass false even in Scotland.
   const bool scotland = D.Country == id_Scotland &&
@@ -198,8 +216,8 @@
   // scheme without heat sources keeps the old one.
   if (!lines.isEmpty())
     x.SetPrimeFuelName(GetV98FuelName(SchemeFuelID(lines)));
-  D.SpaceAndWaterEmmsionBeforeZeroing += d.Box[313] * Factor21;
-  D.SpaceAndWaterPrimaryEnergyBeforeZeroing += d.Box[313] * PE21;
+  D.SpaceAndWaterEmmsionBeforeZeroing += d.Box[313] * Electricity.CO2;
+  D.SpaceAndWaterPrimaryEnergyBeforeZeroing += d.Box[313] * Electricity.Primary;
   // The unfloored sum stays in the BeforeZeroing field, while the box used in the totals gets the
   // floored one.
   e.CommunitySpaceAndWaterCO2 =
@@ -216,21 +234,19 @@
   else if (x.HotWaterSource == id_HotWaterInstantAtPointOfUse)
     waterFuel =
         InstHotWaterFuelToV98FuelID(d.InstWaterHeaterFuel, Run.TariffOnPeak, FuelStandardTariff);
-  e.CommunityWaterHeatingCO2 =
-      e.CommunityWaterHeatingElectricity * (waterFuel ? factor(waterFuel) : 0);
-  e.CommunityWaterHeatingPrimaryEnergy =
-      e.CommunityWaterHeatingElectricity *
-      (waterFuel ? V99PrimaryEnergyFactor(waterFuel, Run.Version) : 0);
+  const TFuelFactors water = waterFuel ? FuelFactors(Run, waterFuel) : TFuelFactors{};
+  e.CommunityWaterHeatingCO2 = e.CommunityWaterHeatingElectricity * water.CO2;
+  e.CommunityWaterHeatingPrimaryEnergy = e.CommunityWaterHeatingElectricity * water.Primary;
   // An id of 0 means no secondary fuel and gives zero, unlike individual heating, where a missing
   // name falls back to the on-peak tariff.
   const int secondary = NamedFuelID(Run, x.SecondFuelName);
-  e.CommunitySecondaryCO2 = secondary ? e.CommunitySecondaryFuel * factor(secondary) : 0;
-  e.CommunitySecondaryPrimaryEnergy =
-      secondary ? e.CommunitySecondaryFuel * V99PrimaryEnergyFactor(secondary, Run.Version) : 0;
+  const TFuelFactors second = secondary ? FuelFactors(Run, secondary) : TFuelFactors{};
+  e.CommunitySecondaryCO2 = e.CommunitySecondaryFuel * second.CO2;
+  e.CommunitySecondaryPrimaryEnergy = e.CommunitySecondaryFuel * second.Primary;
 }
 
 // Step 7a: individual heating with community hot water alone.
-void DHWOnlyEmissions(TV99CalcRun &Run, double Factor21, double PE21) {
+void DHWOnlyEmissions(TV99CalcRun &Run, const TFuelFactors &Electricity) {
   TSAP_V99_Dwelling &D = Run.D;
   TV99EnergyBoxes &e = D.EnergyBoxes;
   // Follows the community scheme's steps with the hot-water heat sources and their own pumping
@@ -242,8 +258,8 @@
                            D.SpaceAndWaterPrimaryEnergyBeforeZeroing, renewable,
                            V99FactorColumnVersion(Run.Version));
   StoreHeatSourceLines(D.DHWOnlyCommunityHeatingHeatSourceCollection, lines);
-  D.SpaceAndWaterEmmsionBeforeZeroing += e.DHWOnlyPumping * Factor21;
-  D.SpaceAndWaterPrimaryEnergyBeforeZeroing += e.DHWOnlyPumping * PE21;
+  D.SpaceAndWaterEmmsionBeforeZeroing += e.DHWOnlyPumping * Electricity.CO2;
+  D.SpaceAndWaterPrimaryEnergyBeforeZeroing += e.DHWOnlyPumping * Electricity.Primary;
   e.CommunitySpaceAndWaterCO2 =
       CommunitySpaceAndWaterEmissions(D, D.SpaceAndWaterEmmsionBeforeZeroing);
   e.CommunitySpaceAndWaterPrimaryEnergy = std::max(0.0, D.SpaceAndWaterPrimaryEnergyBeforeZeroing);
@@ -269,54 +285,50 @@
   e.CommunitySecondaryCO2 = e.CommunitySecondaryPrimaryEnergy = 0;
   e.CommunityWaterHeatingCO2 = e.CommunityWaterHeatingPrimaryEnergy = 0;
   D.SpaceAndWaterEmmsionBeforeZeroing = D.SpaceAndWaterPrimaryEnergyBeforeZeroing = 0;
-  auto factor = [&Run](int id) {
-    return GetDwellingFuelEmissionFactor(id, Run.D.Country, Run.Kind, 0, Run.Version);
-  };
-  auto primary = [&Run](int id) { return V99PrimaryEnergyFactor(id, Run.Version); };
-  const double f21 = factor(FuelStandardTariff), pe21 = primary(FuelStandardTariff);
+  const TFuelFactors electricity = FuelFactors(Run, FuelStandardTariff);
   TSlots slot{d};
   const bool community = x.PrimeHeatingGroup == id_zCommunityHeatingscheme;
   const HotWaterSources source = x.HotWaterSource;
 
   if (!community) {
     const int main = ConvertedFuelID(Run, x.PrimeFuelName());
-    slot.Set(SlotMain, V99HeatingEmissionFactor(Run, main), primary(main), d.Box[211]);
+    slot.Set(SlotMain, HeatingFactors(Run, main), d.Box[211]);
     d.Box[261] = slot.CO2(SlotMain);
     // The second main system has no slot of its own: its CO2 goes to box 262 and its primary
     // energy to a separate field, which the totals must add by name.
     if (const TSAP_V99_Dwelling *second = SecondMainHeatingCompanion(Run)) {
       const int fuel = ConvertedFuelID(Run, second->GetSAP_V9x_Data()->PrimeFuelName());
-      d.Box[262] = d.Box[213] * factor(fuel);
-      e.Box262PrimaryEnergy = d.Box[213] * primary(fuel);
+      const TFuelFactors factors = FuelFactors(Run, fuel);
+      d.Box[262] = d.Box[213] * factors.CO2;
+      e.Box262PrimaryEnergy = d.Box[213] * factors.Primary;
     }
     int secondary = NamedFuelID(Run, x.SecondFuelName);
     // An unnamed secondary fuel is priced at the on-peak tariff; with no energy in box 215 this
     // still gives 0.
     if (secondary == 0)
       secondary = Run.TariffOnPeak;
-    slot.Set(SlotSecondary, factor(secondary), primary(secondary), d.Box[215]);
+    slot.Set(SlotSecondary, FuelFactors(Run, secondary), d.Box[215]);
     d.Box[263] = slot.CO2(SlotSecondary);
 
     bool known = true;
     const int water = WaterHeatingFuel(Run, known);
     const bool source8 = source == id_HotWaterFromMicroCHPOrDBHeatPump;
-    slot.Set(SlotWater, known ? V99HeatingEmissionFactor(Run, water, source8) : 0,
-             known ? primary(water) : 0, d.Box[219]);
+    slot.Set(SlotWater, known ? HeatingFactors(Run, water, source8) : TFuelFactors{}, d.Box[219]);
     const bool summerImmersion =
         d.SummerImmersionHeater || (source8 && d.MicroCHPHasSummerImmersion);
     // The water energy is split between boiler and summer immersion, each with its own factors.
     // Box 264 stays 0 here, so the sums below can add all three without counting water twice.
     if (summerImmersion) {
       d.CO2Energys[SlotWater] = d.WaterHeatingFuelBoiler;
-      slot.Set(SlotSummerImmersion, f21, pe21, d.WaterHeatingFuelImmersion);
+      slot.Set(SlotSummerImmersion, electricity, d.WaterHeatingFuelImmersion);
       d.WaterHeatingBoilerCO2 = slot.CO2(SlotWater);
       d.WaterHeatingImmersionCO2 = slot.CO2(SlotSummerImmersion);
     } else if (source != id_HotWaterCommunityDHWOnly) {
       // The water is priced again on this dwelling's own main fuel, replacing the factors of the
-      // dwelling that WaterHeatingFuel chose.
+      // dwelling that WaterHeatingFuel chose. A CO2 factor supplied with the run plays no part.
       if (source8) {
         const int mainFuel = ConvertedFuelID(Run, x.PrimeFuelName());
-        slot.Set(SlotWater, factor(mainFuel), primary(mainFuel), d.Box[219]);
+        slot.Set(SlotWater, FuelFactors(Run, mainFuel), d.Box[219]);
       }
       d.Box[264] = slot.CO2(SlotWater);
     } else {
@@ -329,9 +341,9 @@
     d.NI_Es = d.Box[261] + d.Box[262] + d.Box[263];
     d.NI_Ew = d.Box[264] + d.WaterHeatingBoilerCO2 + d.WaterHeatingImmersionCO2;
     if (source == id_HotWaterCommunityDHWOnly)
-      DHWOnlyEmissions(Run, f21, pe21);
+      DHWOnlyEmissions(Run, electricity);
   } else {
-    CommunityEmissions(Run, f21, pe21);
+    CommunityEmissions(Run, electricity);
   }
   e.CommunityCO2 =
       e.CommunitySpaceAndWaterCO2 + e.CommunitySecondaryCO2 + e.CommunityWaterHeatingCO2;
@@ -341,32 +353,32 @@
                                   e.CommunityWaterHeatingPrimaryEnergy;
 
   // both routes
-  slot.Set(SlotPumps, f21, pe21, community ? d.Box[331] : d.Box[231]);
+  slot.Set(SlotPumps, electricity, community ? d.Box[331] : d.Box[231]);
   d.Box[267] = slot.CO2(SlotPumps);
   d.NI_Epf = d.Box[267];
   // Cooling has no slot either, so its primary energy is kept apart and added to the total by
   // name.
   const double cooling = community ? e.CommunityCoolingEnergy : d.Box[221];
-  d.Box[266] = f21 * cooling;
-  e.CoolingPrimaryEnergy = pe21 * cooling;
-  slot.Set(SlotLighting, f21, pe21, d.El);
+  d.Box[266] = electricity.CO2 * cooling;
+  e.CoolingPrimaryEnergy = electricity.Primary * cooling;
+  slot.Set(SlotLighting, electricity, d.El);
   d.Box[268] = slot.CO2(SlotLighting);
   d.NI_El = d.Box[268];
-  const double displaced = GetDisplacedElectricityEmissionFactor(Run.Version);
-  const double displacedPE = GetDisplacedElectricityPrimaryEnergyFactor(Run.Version);
+  // Displaced electricity depends on the version alone. FuelFactors would bring in the country and
+  // the dwelling kind, so the pair is made from the two version lookups instead.
+  const TFuelFactors displaced{GetDisplacedElectricityEmissionFactor(Run.Version),
+                               GetDisplacedElectricityPrimaryEnergyFactor(Run.Version)};
   // Generation enters as negative energy and so becomes a credit: 800 kWh at a factor of 0.5 gives
   // -400 kg in box 269.
-  slot.Set(SlotPV, displaced, displacedPE, -d.Box[233]);
+  slot.Set(SlotPV, displaced, -d.Box[233]);
   d.Box[269] = slot.CO2(SlotPV);
-  d.EmmissionFactorOfHydroElectric = displaced;
-  d.PrimaryFactorOfHydroElectric = displacedPE;
-  e.HydroCO2 = -D.getAR(AR_HydroGeneration) * displaced;
-  e.HydroPrimaryEnergy = -D.getAR(AR_HydroGeneration) * displacedPE;
+  d.EmmissionFactorOfHydroElectric = displaced.CO2;
+  d.PrimaryFactorOfHydroElectric = displaced.Primary;
+  e.HydroCO2 = -D.getAR(AR_HydroGeneration) * displaced.CO2;
+  e.HydroPrimaryEnergy = -D.getAR(AR_HydroGeneration) * displaced.Primary;
   // alternative technologies: their fuels are fuel ids for the CO2 and the primary energy alike
-  slot.Set(SlotAltSaved, factor(D.AltTechFuelTypeSaved), primary(D.AltTechFuelTypeSaved),
-           -D.AltTechEnergySaved);
-  slot.Set(SlotAltUsed, factor(D.AltTechFuelTypeUsed), primary(D.AltTechFuelTypeUsed),
-           D.AltTechEnergyUsed);
+  slot.Set(SlotAltSaved, FuelFactors(Run, D.AltTechFuelTypeSaved), -D.AltTechEnergySaved);
+  slot.Set(SlotAltUsed, FuelFactors(Run, D.AltTechFuelTypeUsed), D.AltTechEnergyUsed);
 
   // Signs differ by source: photovoltaic, hydro and saved alternative energy are already negative
   // and are added, while the wind figure is subtracted. Box 265 is a subtotal and is left out, as
